The reader tests consume a file only from its beginning onward, so a wrong read position on a file stream would go unnoticed. Cover moving the position from the start, from the current place and to the end, checking the resulting bytes or offset.

The opening comment lists what the cases cover: exact bytes, replacing a file, and paths that must give no stream. Moving the read position is not among them. The case that ends by comparing the buffer with "2" also reads all of its text in one go, so it says nothing about positions. Yet FS_Reader hands out a UT_IStream, whose seekg takes an offset and a whence of 0, 1 or 2, for start, current position and end.

The relative form is the one most worth pinning down. UT_IStream reads through a buffer that may hold bytes fetched ahead of the caller, and its position is defined as the device position less the unread bytes. With the ten-byte text 0123456789, seeking to 6 and reading three bytes must give 678 and leave the position at 9. Moving by -7 must then land on 2 and read 234. If all ten bytes had been fetched and the seek wrongly counted from the device position, it would land on 3 and read 345. Today no check separates those two results; the new case accepts only 234.

I use distinct digits because each byte then names its own offset, which makes a failure easy to read. I put this in its own case instead of extending an existing one, so that a seek failure is reported under its own name. The writer is closed with an asserted result before the reader opens the file, because otherwise the text might still be unflushed.

For the end I seek with offset 0 and expect tellg to give 10, the length of the text. That checks whence 2 without reading past the data, where the error state would become a second subject. I also check the return value of each seekg, since it reports whether the stream is still usable. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Writes files with FS_Writer and reads them back with FS_Reader, inside a scratch directory made
- * anew for each test. The cases cover exact bytes, replacing a file, and paths that must give no
- * stream.
+ * anew for each test. The cases cover exact bytes, replacing a file, moving the read position, and
+ * paths that must give no stream.
  */
 #include "FS_Reader.h"
 #include "FS_Writer.h"
@@ -84,6 +84,27 @@
     EXPECT_STREQ(buf.buffer(), "2");
 }
 
+TEST_F(FS_ReaderWriter, SeekMovesTheReadPosition)
+{
+    FS_Writer w(myPath.c_str());
+    ASSERT_NE(w.getStream(), nullptr);
+    *w.getStream() << "0123456789";
+    ASSERT_TRUE(w.close());
+    FS_Reader r(myPath.c_str());
+    UT_IStream *is = r.getStream();
+    ASSERT_NE(is, nullptr);
+    char back[3] = {};
+    EXPECT_TRUE(is->seekg(6));
+    EXPECT_EQ(is->bread(back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "678");
+    // This counts back from offset 9, however many bytes the stream has fetched ahead.
+    EXPECT_TRUE(is->seekg(-7, 1));
+    EXPECT_EQ(is->bread(back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "234");
+    EXPECT_TRUE(is->seekg(0, 2));
+    EXPECT_EQ(is->tellg(), 10);
+}
+
 TEST_F(FS_ReaderWriter, MissingFilesGiveNoStream)
 {
     EXPECT_EQ(FS_Reader(myPath.c_str()).getStream(), nullptr);
